The comparison of the BC decoders with lavapipe only covers images that are 64 texels wide and a whole number of block rows high. Texture extents need not be multiples of four, and bc_decode promises that edge blocks write only the texels inside the image. A decoder that gets a partly covered right or bottom block wrong would pass this suite.

Please compare such images with the device as well, for each BC kind and both fixture seeds. Also check that decoding leaves the memory directly after the image untouched. The whole-block comparison must stay as strict as it is.

Today sample_on_device chooses the image extent itself. It sets width to 64 and computes height as the number of blocks divided by 16 and multiplied by 4, then returns both through reference parameters. Both values are therefore always multiples of four, and each block handed to bc_decode lies completely inside the image. The test cannot ask for anything else.

This matters because the contract in bc_decode.h covers more than that. The source holds ceil(width / 4) by ceil(height / 4) blocks, the destination receives rows of width texels without padding, and edge blocks write only the texels inside the image. The clipping and the unpadded row stride are where a decoder easily goes wrong, and whole blocks exercise neither.

Take 272 blocks of 8 bytes as an example. They are 2176 bytes, so the present formula gives a height of 68, and the comparison runs over 64 by 68 texels. If I take three columns and one row away, the image is 61 by 67. It still needs 16 blocks per row and 17 block rows, so the same 2176 bytes describe it completely. Only the last block of each row and the last block row become partial.

That suggests reusing the fixture blocks and shrinking the extent by one to three texels on each axis. I do not want new block contents, because the tolerances in bc_channel_tolerance reflect known differences between lavapipe and the decoder for particular blocks. With the same blocks, a new failure points at the extent handling and not at an unfamiliar bit pattern.

I choose three cuts: one column and two rows, two columns and three rows, three columns and one row. Every possible shortfall then occurs once on each axis, and the two numbers always differ within a cut, so code that swaps the axes does not get away with it. All nine combinations would cost three times the device work and add little, since the two axes are clipped separately.

The extent has to become an input of sample_on_device. Its block_bytes parameter then has no further use, because it only served to compute the height. The computation moves to the comparison, where the full block grid and the shortened image are both needed. The output buffer and the texel vector are sized from width and height already, and the group counts round up, so 61 columns still get 8 groups. The shader receives the same size as push constants. It probably uses it to skip invocations outside the extent, but that has to be checked, because 8 groups of 8 are 64 columns.

The upload helper copies tightly packed blocks into the whole image. A compressed copy may end inside a block when it reaches the edge of the image, so the shortened extents are valid Vulkan usage. I expect the helper to pass no explicit row length, which is worth confirming. If it passed the texel width as one, the validation layer would complain for a width of 61, and the test would fail visibly.

bc_compare needs more care. Its header describes its input as blocks laid out as a 64-texel-wide image, and how it finds the block for a texel at a width of 61 is not something I want to depend on. I therefore keep passing the full grid, 64 by the full height, and let the two readings deal with the cut. For a coordinate outside the image, both read the nearest texel of the last column or row.

This clamping is sound because a cut never exceeds three texels. The clamped coordinate stays in the same 4x4 block as the requested one, so the tolerance for that block and channel still applies. In the 61 by 67 image, grid position (63, 67) becomes (60, 66), which is index 66 * 61 + 60 = 4086, the last of the 4087 texels. Without a cut, the clamp changes no coordinate, and the whole-block comparison reads the same texels as now.

The alternative is for the readings to return false outside the image, but bc_compare would count those channels as unreadable, and the test requires that count plus the count of values beyond tolerance to be zero. Loosening that expectation would weaken the whole-block case. With clamping, the limits on compared and left_out keep their meaning too, provided they are computed from the full grid that bc_compare walks. Some edge texels are then counted more than once, which a comment should say.

Consider a decoder that forgets to clip columns. In the 61-wide image, the last block of the first row would write its column 61 to index 61, which is the first texel of the second row. If blocks are decoded from left to right, that wrong texel survives and the comparison reports it. The present 64-wide image has no column outside the extent, so the same mistake goes unnoticed.

A decoder that forgets to clip rows is different, because its extra texels land behind the last row, where no reading looks. Hence ours gets extra bytes behind the image with a fixed fill value, and all of them must still hold it after decoding. The furthest such write for my cuts comes from the 62-wide one: with a full height of 68, row 67 and column 63 give index 4217, while the image ends at 4030. That is 187 texels past the end, so four full rows, 256 texels, are enough. An image of whole blocks gets the same check at no extra effort.

For the structure, I turn the existing test body into one function that takes the context, the kind and the cut. It keeps the loop over both seeds and every expectation. MatchesSampledTexels remains under its name and calls it with a cut of zero. The shortened images get their own parameterised test, so a failing test name already tells whether whole or partial blocks are at fault. The trace message also names the cut, because three of them share one test.

The function contains fatal assertions, and these only return from the function itself. In the loop over the cuts I wrap the call in ASSERT_NO_FATAL_FAILURE, so a device that refuses one image ends the test instead of repeating the failure for the remaining cuts. Both tests still assert that device setup has succeeded before they dereference the context. What they pin down together is that values, row stride and clipping agree with the device for each shortfall of a block, and that no byte directly after the image changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,6 +38,20 @@
     {BC_KIND_BC7, VK_FORMAT_BC7_UNORM_BLOCK, "bc7"},
 };
 
+// The columns and rows by which an image falls short of its whole blocks, at most three each.
+struct extent_cut {
+  uint32_t right;
+  uint32_t bottom;
+};
+
+// Every shortfall of a block occurs once per axis. The two numbers of a cut always differ, so that
+// swapped axes show up.
+const extent_cut kCuts[] = {
+    {1, 2},
+    {2, 3},
+    {3, 1},
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
 // of the struct.
 void PrintTo(const kind_case &k, std::ostream *os) { *os << k.name; }
@@ -64,13 +79,10 @@
 bool BcAgainstLavapipe::ok_ = false;
 std::string BcAgainstLavapipe::init_error_;
 
-// Samples `blocks` on the device as a 64-texel-wide image of `format`.
-bool sample_on_device(vkh_context &vk, VkFormat format, const std::vector<uint8_t> &blocks, size_t block_bytes,
-                      uint32_t &width, uint32_t &height, std::vector<float> &texels, std::string &err) {
-  width = 64;
-  // 64 texels are 16 blocks, so 272 blocks give 17 block rows and a height of 68. The division
-  // drops an incomplete row, hence the fixtures come in multiples of 16.
-  height = uint32_t(blocks.size() / block_bytes / 16 * 4);
+// Samples `blocks` on the device as an image of `format`. The extent may end inside the last block
+// of each row and inside the last block row; `blocks` holds those blocks whole all the same.
+bool sample_on_device(vkh_context &vk, VkFormat format, const std::vector<uint8_t> &blocks, uint32_t width,
+                      uint32_t height, std::vector<float> &texels, std::string &err) {
   vkh_image img;
   if (!vkh_image_create(vk, format, width, height, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
                         img, err))
@@ -83,7 +95,8 @@
   if (ok) {
     const uint32_t size[2] = {width, height};
     // The group counts round up: 68 rows need 9 groups of 8, where a plain division would give 8
-    // and leave the last four rows unwritten. The divisor has to agree with the shader's local
+    // and leave the last four rows unwritten. Likewise 61 columns need 8 groups, where a plain
+    // division would give 7. The divisor has to agree with the shader's local
     // size.
     ok = vkh_run_compute(vk, bc_fetch_comp, sizeof bc_fetch_comp, {vkh_sampled_image(img), vkh_storage_buffer(out)},
                          size, sizeof size, (width + 7) / 8, (height + 7) / 8, 1, err);
@@ -98,47 +111,80 @@
   return ok;
 }
 
-TEST_P(BcAgainstLavapipe, MatchesSampledTexels) {
-  ASSERT_TRUE(ok_) << init_error_;
-  vkh_context &vk = *ctx_;
-  const kind_case kc = GetParam();
+// Decodes the fixture blocks of one kind, samples them on the device and compares the two. The
+// blocks form an image 64 texels wide, less the columns and rows that `cut` takes away. Fatal
+// failures only leave this function, so a caller with more to do has to check for them.
+void compare_with_device(vkh_context &vk, const kind_case &kc, const extent_cut &cut) {
   ASSERT_TRUE(vkh_format_features(vk, kc.format) & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT)
       << kc.name << " is not sampleable on this device";
 
   for (uint32_t seed : {1u, 2u}) {
-    SCOPED_TRACE(std::string(kc.name) + " seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(kc.name) + " seed " + std::to_string(seed) + ", cut by " +
+                 std::to_string(cut.right) + " columns and " + std::to_string(cut.bottom) + " rows");
     const std::vector<uint8_t> blocks = bc_fixture_blocks(kc.kind, seed);
-    const size_t bb = bc_block_bytes(kc.kind);
-    uint32_t width = 0, height = 0;
+    // 64 texels are 16 blocks, so 272 blocks give 17 block rows and a height of 68. The division
+    // drops an incomplete row, hence the fixtures come in multiples of 16.
+    const uint32_t full_width = 64;
+    const uint32_t full_height = uint32_t(blocks.size() / bc_block_bytes(kc.kind) / 16 * 4);
+    // A cut is smaller than a block, so the image still needs every one of the blocks.
+    const uint32_t width = full_width - cut.right;
+    const uint32_t height = full_height - cut.bottom;
     std::vector<float> ref;
     std::string err;
-    ASSERT_TRUE(sample_on_device(vk, kc.format, blocks, bb, width, height, ref, err)) << err;
+    ASSERT_TRUE(sample_on_device(vk, kc.format, blocks, width, height, ref, err)) << err;
 
     const size_t tb = bc_texel_bytes(kc.kind);
-    std::vector<uint8_t> ours(size_t(width) * height * tb);
+    // Rows written below the image would land behind its last texel, where no reading looks. Four
+    // full rows of guard bytes are enough to catch a last block row that is not clipped.
+    const uint8_t guard = 0xA5;
+    const size_t image_bytes = size_t(width) * height * tb;
+    std::vector<uint8_t> ours(image_bytes + size_t(full_width) * 4 * tb, guard);
     ASSERT_TRUE(bc_decode(kc.kind, blocks.data(), blocks.size(), width, height, ours.data()));
+    EXPECT_TRUE(std::all_of(ours.begin() + image_bytes, ours.end(), [&](uint8_t b) { return b == guard; }))
+        << "the decoder wrote past the end of the image";
+
+    // bc_compare walks the whole blocks. Beyond a cut both readings repeat the last column or row,
+    // which lies in the same block and so falls under the same tolerance.
+    auto texel_index = [&](uint32_t x, uint32_t y) {
+      return size_t(std::min(y, height - 1)) * width + std::min(x, width - 1);
+    };
 
     // The first reading always has a value, so unreadable channels can only come from the device.
     // `ours` is indexed in bytes with tb per texel, `ref` in floats with four per texel.
     const bc_comparison r = bc_compare(
-        kc.kind, blocks, width, height,
+        kc.kind, blocks, full_width, full_height,
         [&](uint32_t x, uint32_t y, int c, int *v) {
-          *v = bc_decoded_value(kc.kind, &ours[(size_t(y) * width + x) * tb], c);
+          *v = bc_decoded_value(kc.kind, &ours[texel_index(x, y) * tb], c);
           return true;
         },
         [&](uint32_t x, uint32_t y, int c, int *v) {
-          return bc_sampled_value(kc.kind, ref[(size_t(y) * width + x) * 4 + c], v);
+          return bc_sampled_value(kc.kind, ref[texel_index(x, y) * 4 + c], v);
         });
     EXPECT_EQ(r.unreadable + r.beyond, 0u) << "decoder against lavapipe:\n" << r.first;
     // Only the one signed endpoint pair is left out, never a whole image.
-    EXPECT_GT(r.compared, size_t(width) * height * 3);
+    // The counts include the repeated texels, so the limits follow from the full extent.
+    EXPECT_GT(r.compared, size_t(full_width) * full_height * 3);
     // For BC4, 320 blocks make 5120 texels, so at most 640 channels may be left out, the share of
     // 40 blocks.
-    EXPECT_LE(r.left_out, size_t(width) * height / 8);
+    EXPECT_LE(r.left_out, size_t(full_width) * full_height / 8);
   }
   // The list belongs to the shared context, so a message from one kind also fails the kinds that
   // run after it.
   EXPECT_TRUE(vk.messages.empty());
+}
+
+TEST_P(BcAgainstLavapipe, MatchesSampledTexels) {
+  ASSERT_TRUE(ok_) << init_error_;
+  compare_with_device(*ctx_, GetParam(), {0, 0});
+}
+
+// An extent that is no multiple of four leaves the last blocks partly outside the image. The
+// decoder has to clip them and still pack its rows without padding.
+TEST_P(BcAgainstLavapipe, MatchesSampledTexelsOfCutBlocks) {
+  ASSERT_TRUE(ok_) << init_error_;
+  for (const extent_cut &cut : kCuts) {
+    ASSERT_NO_FATAL_FAILURE(compare_with_device(*ctx_, GetParam(), cut));
+  }
 }
 
 // The comparisons above are only as strict as the validation gate: a misuse
